Several tests in the patcher view tests build their inputs by hand. They fill float and object atoms through temporary variables, load a patcher from JSON text, make a number of views and send the same long notification again and again. These steps are repeated from test to test and hide what each test checks. Make the set-up short and uniform, so that a reader sees the values and the expectations first. All existing checks must stay as strict as they are. The test for the first view of a kind should also confirm that its two views exist before it uses them.

The tests in these places each check something small, but the preparation takes up most of their lines. ViewWithAnIndexReachesOnlyThatView sends two messages and reads four zoom values. To do so it calls "makeview" twice, asserts the list size, and declares the atoms two and three on separate lines from the calls that set them. The duplication is mechanical, so it can be removed without touching what the tests claim.

The atom helpers explain part of the awkwardness. There is a num function that returns a finished atom for a long, so a call can contain num(1) inline. Nothing of that kind serves floats or objects, so those atoms need a named variable, a setter call and then a use. That is why num(1) and sym("zoomfactor") stand inside the braces of the send call while the value 2 comes from a variable declared above a comment.

I add flt and obj beside num, with the same shape: a local atom, one setter, a return by value. Following the existing pattern matters more to me than a cleverer overloaded or templated constructor. An overload taking long, double and void pointer would turn a literal 0 or 1 into an ambiguous or surprising choice, and in these tests the atom's type is part of what is sent. A name per type keeps the type readable at the call.

Take the zoom test as an example. Today the first message carries the atoms 1, zoomfactor and 2.0, with the last one set through atom_setfloat, and the test expects zooms of 1 and 2. The second message carries zoomfactor and 3.0, and both zooms are expected to be 3. With flt(2) and flt(3) the setter and the values are the same, because the integer literals convert to double exactly as they do in the direct atom_setfloat calls. The four expectations stay as they are.

The same helper clears up AChangedDefaultReplacesOnlyTheOldValue. Its loop sets every component of white to 1 and computes the components of red with the condition i == 0 || i == 3. A reader has to evaluate that for four indices to learn that red is 1, 0, 0, 1, and a comment is there to state the result. Written as two array initialisers, white is four times flt(1) and red is flt(1), flt(0), flt(0), flt(1). The part of the comment that spells out the components is no longer needed. The part that explains why only green and blue are checked still is, so I keep it.

That test also repeats one long object_method call with "notify" and "defaultvaluechanged" three times. Only the state around the call differs: the patcher's colour before the second call, and both the class name and the colour before the third. I wrap the call in a local lambda rather than a file-level function, since these three calls share p and change and the lambda can capture both.

The capture has to be by reference. The test assigns gensym("newobj") to change.classname after the second notification, and the third one must carry the new name. A lambda that copied change would go on sending "jpatcher" with a white patcher. If the patcher then did what the first case expects, green would become 0 and the last expectation of 1 would fail. With a reference capture the lambda passes the address of the same change object that the three calls pass today.

For the views I want one function that makes n of them and answers the patcher's views in list order. The patcher header has jpatcher_items, which returns a list's items in list order as a vector, so the function can be a loop over "makeview" followed by that call. The vector gives the tests both things they ask for separately now: the number of views and the pointers by index. Each test that uses it still asserts the size itself, because a fatal assertion inside a helper would only leave the helper.

The size assertion matters more than before. A vector must not be indexed past its end, so a missing view has to stop the test first. The zoom test and the SetUp of SelectionEcho assert their counts already, and they go on doing so with 2 and 4. TheFirstViewOfAKindIsLookedForUpwardsOnlyWhenAsked makes two views and takes them by index without any check. I add the assertion there, which makes it slightly stricter. It should hold, because SelectionEcho loads its patcher through the same call and finds exactly the views it made.

In SelectionEcho the member v is a plain array of four pointers, filled by index in the loop that also unlocks the views. Making it a vector lets SetUp assign it directly, and the unlocking becomes a single range loop. The order of the remaining steps is unchanged: all views are unlocked first, then views 1 and 3 get the presentation, then view 3 is locked. Uses such as v[1] read the same on a vector. The pointers remain borrowed from the patcher, so the comment above the member about their lifetime stays true.

Two of these places also load a patcher from JSON text. Both call probe_class, build a string, and pass its characters and its length to lowload_jpatcher_frombuffer with two casts. I put the class registration and the load into one function that takes the string. The probe class must exist before boxes with "lprobe" text are made, and with both steps in one function a new test cannot forget that. The function calls the same loader with the same arguments, so there is no new question about whether a different loading path shows windows or makes views of its own. The callers keep their ASSERT_NE on the result.

The select_in helper gets shorter through obj. For the ids a and b it currently makes a temporary atom per id, sets it to the box and pushes it, which gives a list of two object atoms in that order. With obj the loop body is one push_back and the list is the same. An empty id list still gives no atoms, which its comment describes as clearing the selection, and the call that sets "selectedboxes" does not change.

I considered a shared fixture that makes and frees the patcher for all tests of the PatcherViews suite. Googletest requires every test in a suite to use the same fixture class, so that would mean converting the whole suite or renaming tests, and a test that needs another kind of patcher would get one it does not use. Small functions leave the suite and test names alone and can be adopted one test at a time.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that they still check the same things: the zooms 1 and 2, then 3 and 3, the green and blue values after each notification, and the counts of 2 and 4 views. All of those expectations remain in place. The only additional one is the count of 2 in the test for the first view of a kind.

@@ -54,6 +54,29 @@
     t_atom a;
     atom_setlong(&a, v);
     return a;
+}
+t_atom flt(double v) {
+    t_atom a;
+    atom_setfloat(&a, v);
+    return a;
+}
+t_atom obj(void *o) {
+    t_atom a;
+    atom_setobj(&a, o);
+    return a;
+}
+
+// Makes n more views and answers all the views of the patcher in the order they were made. The
+// pointers are borrowed, as view_of's are; assert the size before taking one by its index.
+std::vector<t_object *> make_views(t_jpatcher *p, int n) {
+    for (int i = 0; i < n; ++i) object_method(p, gensym("makeview"));
+    return rux::jpatcher_items<t_object>(p->views);
+}
+
+// The probe class has to exist before the load, since boxes may be made from "lprobe" text.
+t_jpatcher *patcher_from_json(const std::string &json) {
+    ruxtest::probe_class();
+    return static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
 }
 
 TEST(PatcherViews, AWindowMessageBeforeAnyViewHidesTheToolbarAndIsReplayed) {
@@ -130,22 +153,17 @@
 TEST(PatcherViews, ViewWithAnIndexReachesOnlyThatView) {
     t_jpatcher *p = new_patcher();
     ASSERT_NE(p, nullptr);
-    object_method(p, gensym("makeview"));
-    object_method(p, gensym("makeview"));
-    ASSERT_EQ(linklist_getsize(p->views), 2);
-    auto zoom = [&](long i) { return object_attr_getfloat(view_of(p, i), gensym("zoomfactor")); };
-    t_atom two;
-    atom_setfloat(&two, 2);
+    const auto views = make_views(p, 2);
+    ASSERT_EQ(views.size(), 2u);
+    auto zoom = [&](size_t i) { return object_attr_getfloat(views[i], gensym("zoomfactor")); };
     // A leading integer picks one view, counted from zero: 1 is the second view, so the zooms go
     // from 1 and 1 to 1 and 2.
-    send(p, "view", {num(1), sym("zoomfactor"), two});
+    send(p, "view", {num(1), sym("zoomfactor"), flt(2)});
     EXPECT_DOUBLE_EQ(zoom(0), 1);
     EXPECT_DOUBLE_EQ(zoom(1), 2);
-    t_atom three;
-    atom_setfloat(&three, 3);
     // Without a leading integer the first atom is already the attribute name, and the value goes
     // to both views, overwriting the 2 set before.
-    send(p, "view", {sym("zoomfactor"), three});
+    send(p, "view", {sym("zoomfactor"), flt(3)});
     EXPECT_DOUBLE_EQ(zoom(0), 3);
     EXPECT_DOUBLE_EQ(zoom(1), 3);
     freeobject(p);
@@ -190,11 +208,7 @@
 // b. An empty id list passes zero atoms and clears the selection.
 void select_in(t_object *view, t_jpatcher *p, const std::vector<const char *> &ids) {
     std::vector<t_atom> av;
-    for (const char *id : ids) {
-        t_atom a;
-        atom_setobj(&a, rux::jpatcher_boxwithid(p, gensym(id)));
-        av.push_back(a);
-    }
+    for (const char *id : ids) av.push_back(obj(rux::jpatcher_boxwithid(p, gensym(id))));
     object_attr_setvalueof(view, gensym("selectedboxes"), static_cast<long>(av.size()), av.data());
 }
 
@@ -203,21 +217,14 @@
 class SelectionEcho : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The probe class has to exist before the load, since both boxes are made from "lprobe"
-        // text.
-        ruxtest::probe_class();
-        const std::string json = ruxtest::patcher_json(ruxtest::newobj_json("a", "lprobe a") + "," +
-                                                       ruxtest::newobj_json("b", "lprobe b", 100, 10));
-        p = static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
+        p = patcher_from_json(ruxtest::patcher_json(ruxtest::newobj_json("a", "lprobe a") + "," +
+                                                    ruxtest::newobj_json("b", "lprobe b", 100, 10)));
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 4; ++i) object_method(p, gensym("makeview"));
-        ASSERT_EQ(linklist_getsize(p->views), 4);
-        for (int i = 0; i < 4; ++i) {
-            v[i] = view_of(p, i);
-            // Every view is unlocked first, whatever state it was made in, so that view 3, locked
-            // again below, is the only locked one.
-            object_attr_setlong(v[i], gensym("locked"), 0);
-        }
+        v = make_views(p, 4);
+        ASSERT_EQ(v.size(), 4u);
+        // Every view is unlocked first, whatever state it was made in, so that view 3, locked
+        // again below, is the only locked one.
+        for (t_object *view : v) object_attr_setlong(view, gensym("locked"), 0);
         object_attr_setlong(v[1], gensym("presentation"), 1);
         object_attr_setlong(v[3], gensym("presentation"), 1);
         object_attr_setlong(v[3], gensym("locked"), 1);
@@ -230,7 +237,7 @@
     t_jpatcher *p = nullptr;
     // Borrowed from the patcher's list, in the same order; they are invalid once TearDown has
     // freed the patcher.
-    t_object *v[4] = {};
+    std::vector<t_object *> v;
 };
 
 TEST_F(SelectionEcho, SelectingInOneModeTingesTheBoxesInTheUnlockedViewsOfTheOther) {
@@ -313,44 +320,41 @@
 TEST(PatcherViews, AChangedDefaultReplacesOnlyTheOldValue) {
     t_jpatcher *p = new_patcher();
     ASSERT_NE(p, nullptr);
-    t_atom white[4], red[4];
-    for (int i = 0; i < 4; ++i) {
-        atom_setfloat(white + i, 1);
-        // Only the first and last components are 1, which gives {1, 0, 0, 1}. Red and white differ
-        // in green and blue alone, so the checks below read those two.
-        atom_setfloat(red + i, i == 0 || i == 3 ? 1 : 0);
-    }
+    // Red and white differ in green and blue alone, so the checks below read those two.
+    t_atom white[] = {flt(1), flt(1), flt(1), flt(1)};
+    t_atom red[] = {flt(1), flt(0), flt(0), flt(1)};
     // The old value comes before the attribute and class names, the new value after them. Handing
     // this straight to "notify" tests the patcher's answer without changing a stored default.
     t_defaults_change change{nullptr, 4, white, gensym("bgcolor"), gensym("jpatcher"), 4, red};
-    object_method(p, gensym("notify"), gensym(""), gensym("defaultvaluechanged"), nullptr, &change);
+    auto notify = [&] {
+        object_method(p, gensym("notify"), gensym(""), gensym("defaultvaluechanged"), nullptr, &change);
+    };
+    notify();
     EXPECT_DOUBLE_EQ(p->bgcolor.green, 0) << "white was the old default: the new one replaces it";
     // A patcher that no longer holds the old value keeps its own.
     p->bgcolor = {0, 0, 1, 1};
-    object_method(p, gensym("notify"), gensym(""), gensym("defaultvaluechanged"), nullptr, &change);
+    notify();
     EXPECT_DOUBLE_EQ(p->bgcolor.blue, 1);
     change.classname = gensym("newobj");
     // The colour is white again and does match the old default, so the class name alone must keep
     // the patcher from changing.
     p->bgcolor = {1, 1, 1, 1};
-    object_method(p, gensym("notify"), gensym(""), gensym("defaultvaluechanged"), nullptr, &change);
+    notify();
     EXPECT_DOUBLE_EQ(p->bgcolor.green, 1) << "a change for another class";
     freeobject(p);
 }
 
 TEST(PatcherViews, TheFirstViewOfAKindIsLookedForUpwardsOnlyWhenAsked) {
-    ruxtest::probe_class();
-    const std::string json = ruxtest::patcher_json(
+    t_jpatcher *p = patcher_from_json(ruxtest::patcher_json(
         "{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"s\",\"text\":\"p s\",\"patching_rect\":[10,10,60,20],"
-        "\"patcher\":" + ruxtest::patcher_json("") + "}}");
-    auto *p = static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
+        "\"patcher\":" + ruxtest::patcher_json("") + "}}"));
     ASSERT_NE(p, nullptr);
     // The box's object is the nested patcher itself. It gets no view of its own, so a search from
     // it can succeed only by climbing to the outer patcher.
     auto *inner = reinterpret_cast<t_jpatcher *>(rux::jpatcher_boxwithid(p, gensym("s"))->object);
-    object_method(p, gensym("makeview"));
-    object_method(p, gensym("makeview"));
-    t_object *hidden = view_of(p, 0), *shown = view_of(p, 1);
+    const auto views = make_views(p, 2);
+    ASSERT_EQ(views.size(), 2u);
+    t_object *hidden = views[0], *shown = views[1];
     object_attr_setlong(shown, gensym("visible"), 1);  // views are made hidden
     // Flags of 0 accept the first view in the list, even a hidden one; asking for a visible view
     // skips it. From the inner patcher the same request gives null until the upwards flag is
